During a timed turn, the seat's timer ring only drains and shifts from green to red. The late ticks are marked by the "time" sound alone, so a player with the sound off sees nothing at those moments. Please make the ring itself pulse at each tick before the run-out. The pulses should get stronger as the time runs short. The ring must be at its normal size when the time is up and whenever it is hidden, even if the turn ends in mid-pulse. The ring's fill and colour should stay as they are.

SetRing is where the countdown becomes visible. It takes p, the share of the time used, sets the fill of TimerMask to 1 - p and mixes a colour with a red part of p and a green part of 1 - p. Both change smoothly, so no moment of the turn stands out. The class does define such moments: kFirstTickTenths is 6, and the timer plays "time" once it has run six tenths of its length and at every tenth after that. Those ticks have no visible counterpart on the ring.

I want the ring to swell briefly after each tick and shrink back, and to swell further at each later tick. Scale is the right property for this, because fill and colour already carry the remaining time. A flash of colour would disturb the green-to-red reading, and a change of the fill would show a wrong amount of time. A larger ring keeps both readings intact and is still easy to notice.

The file already animates scale with sequences, so the obvious route is to start one next to each tick sound. The trouble is that a round can end or be reset in the middle of a pulse. The panel has a handle for the ring tween, `_ring`, but none for such a sequence, and a sequence that outlives the round would go on writing the scale after the ring is hidden. Keeping another handle would need a new member in the class declaration, which is a lot of state for a small effect.

Instead, I compute the scale from p inside SetRing. The ring tween follows `timer` and drives SetRing, so the pulse then shares the life of that tween. `_ring.Kill()` in RoundEnd and Reset ends the pulse together with the fill and the colour, and there is nothing further to stop. The scale also becomes a pure function of the time used, so it depends neither on the frame rate nor on what was drawn before.

The function, TickPulseScale, multiplies p by 10 to get the time in tenths. Below kFirstTickTenths it returns 1. From there on, the whole part is the latest tick and the remainder says how far the ring is past it. A pulse takes the first 0.4 of a tenth: it rises linearly to its peak at 0.2 and falls back to the normal size at 0.4. The growth at the peak is 0.05 at the first tick and increases by 0.05 per tick, so the peaks are 1.05, 1.10, 1.15 and 1.20. Using kFirstTickTenths rather than a second 6 means that the pulses move with the sound if that constant ever changes.

Take p = 0.62 as an example. Today SetRing gives a fill of 0.38 and the colour 0.62 red and 0.38 green, and it leaves the scale alone. With the change, the fill and colour are the same, and the scale is 1.05, because 6.2 tenths is the peak of the first pulse. At p = 0.65 the pulse is already over and the scale is 1. At p = 0.92 the ring is at the peak of the fourth pulse and the scale is 1.20, apart from float rounding.

The last tick needs separate treatment, because it coincides with the run-out. The tween has nothing left to animate after p = 1, so a pulse that began there could not shrink again. TickPulseScale therefore returns 1 from ten tenths on. The final sound gets no pulse, and the ring shows its end at its normal size. The wish is for pulses before the run-out, so this fits.

Rounding at a tick deserves a thought, since p is a float and p * 10 may land slightly below a whole number. The ring is then still in the rest after the previous pulse, where the scale is 1. A pulse also starts from exactly 1, so the two sides meet and one frame on the wrong side of a tick makes no visible jump. If the clock leaps over a whole pulse, the ring simply takes the size that belongs to the new time. The sound does not depend on this, because the job waits for each tick by itself.

Killing the tween stops the pulse, but it also freezes the scale wherever it was. If RoundEnd comes at p = 0.92, the ring would be hidden at a scale of 1.20. The next RoundStart would correct that, because the countdown begins with SetRing(0), but a hidden ring should not keep a leftover size until then. The ring is hidden in three places: Reset, SetData and RoundEnd. I put the hiding and the return to scale 1 into one helper, HideRing, and use it in all three, so that none of them can forget the second half. In Reset and RoundEnd the tween is killed before that, so it cannot write the scale again afterwards.

The normal size is taken to be 1 on all axes. It is an assumption about the layout: if TimerMask has another scale there, the pulse would replace it. That is probably not the case, but it should be checked in the panel's prefab. The same check should confirm that nothing else hangs below the ring and would grow with it.

Callers need no change. The board screen still calls RoundStart with its flag, and no signature changes. Computer seats return early from RoundEnd as before. The extra cost is one write of the scale per frame of the countdown, next to the fill and colour that are written already. The new function needs `<algorithm>` for std::max and `<cmath>` for std::floor and std::abs.

A test should start a timed round and move the clock to chosen shares of the length. I would pin a scale of 1 before six tenths, about 1.05 at 0.62, 1 again at 0.65 and about 1.20 at 0.92, with a small tolerance. It should also check that the fill and colour at those points are unchanged. Two more cases matter: RoundEnd in the middle of a pulse must leave the ring hidden with a scale of 1, and a countdown that runs out must leave the scale at 1.

@@ -3,10 +3,14 @@
  * rewards and time-outs. SetData ties the panel to a seat, and nearly everything afterwards
  * branches on whether that is seat 0, whose numbers come from PlayerSystem, or another seat, whose
  * numbers live in `coin` and `cup`. RoundStart and RoundEnd bracket the countdown, which `job`,
- * `_ring` and `isRounding` share; a countdown that runs out is reported to the board screen. A
- * second job, `job2`, times the collect-all celebration.
+ * `_ring` and `isRounding` share; a countdown that runs out is reported to the board screen. The
+ * ring pulses at the countdown's ticks, so that they can be seen as well as heard. A second job,
+ * `job2`, times the collect-all celebration.
  */
 #include "match/PlayerInfoItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/FXManager.h"
 #include "engine/Clock.h"
@@ -38,6 +42,35 @@
 // Other seats' panels fly at half size.
 constexpr engine::Vector2 kOtherFlyScale{0.5f, 0.5f};
 constexpr float kCollectPulseScale = 1.3f;
+// How much the timer ring grows at its first tick. Every later tick adds the same again, so the
+// pulses get stronger towards the run-out.
+constexpr float kTickPulseStep = 0.05f;
+// The share of a tenth that one pulse takes, growing and shrinking together. The ring keeps its
+// normal size for the remainder.
+constexpr float kTickPulseShare = 0.4f;
+
+// The scale of the timer ring once the share `p` of the time is used. It depends on nothing but
+// `p`, so the pulse needs no tween of its own and stops together with the ring's.
+float TickPulseScale(float p) {
+    const float tenths = p * 10;
+    // The run-out gets no pulse: the ring stops there, so nothing would shrink it again.
+    if (tenths < PlayerInfoItem::kFirstTickTenths || tenths >= 10) return 1;
+    const float tick = std::floor(tenths);
+    const float half = kTickPulseShare / 2;
+    // Goes from 0 to 1 and back to 0. A pulse starts and ends at the normal size, so a tick that
+    // is rounded to just below its tenth does not make the ring jump.
+    const float swell = std::max(0.0f, 1 - std::abs(tenths - tick - half) / half);
+    // 1 at the first tick, 2 at the next: the peaks are 1.05, 1.10, 1.15 and 1.20.
+    const int strength = static_cast<int>(tick) - PlayerInfoItem::kFirstTickTenths + 1;
+    return 1 + kTickPulseStep * static_cast<float>(strength) * swell;
+}
+
+// Puts the scale back as well, because a round can end in the middle of a pulse.
+void HideRing(engine::ui::Image* ring) {
+    if (!ring) return;
+    ring->GetTransform()->SetLocalScale({1, 1, 1});
+    ring->GetGameObject()->SetActive(false);
+}
 
 void SetShown(engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
@@ -125,7 +158,7 @@
     _ring.Kill();
     job2.Stop();
     isRounding = false;
-    if (TimerMask) TimerMask->GetGameObject()->SetActive(false);
+    HideRing(TimerMask);
     ResetCollection();
     if (CollectSuccessImg) CollectSuccessImg->GetGameObject()->SetActive(false);
 }
@@ -151,7 +184,7 @@
     // The parent object is switched rather than the text, so whatever surrounds the number goes
     // with it.
     SetShown(ParentObject(cashNum), seat == 0);
-    if (TimerMask) TimerMask->GetGameObject()->SetActive(false);
+    HideRing(TimerMask);
     UIGameView* view = home->view;
     engine::Random& random = view ? view->Rng() : engine::Random::Global();
     const int playerCount = view ? view->gameData.playerCount : 4;
@@ -288,22 +321,26 @@
 }
 
 // Clears the flag as well as stopping the job, so UpdateTime gives up at its next check. The ring
-// is killed without being completed, so it does not jump to its end.
+// is killed without being completed, so it does not jump to its end. That must happen before the
+// ring is hidden, or the tween could write the scale of a pulse again.
 void PlayerInfoItem::RoundEnd() {
     if (IsComputer()) return;
     isRounding = false;
     job.Stop();
     _ring.Kill();
-    if (TimerMask) TimerMask->GetGameObject()->SetActive(false);
+    HideRing(TimerMask);
 }
 
 // `p` is the share of time used, not the fill: 0.25 gives a fill of 0.75 and the colour 0.25 red,
-// 0.75 green. Only the colour is clamped to 0 to 1.
+// 0.75 green. Only the colour is clamped to 0 to 1. The scale is 1 except during a tick's pulse:
+// 0.62 gives 1.05, the peak of the first one.
 void PlayerInfoItem::SetRing(float p) {
     if (!TimerMask) return;
     TimerMask->SetFillAmount(1 - p);
     const float a = engine::Clamp01(p);
     TimerMask->color = {a, 1 - a, 0, 1};
+    const float scale = TickPulseScale(p);
+    TimerMask->GetTransform()->SetLocalScale({scale, scale, 1});
 }
 
 engine::Job PlayerInfoItem::UpdateTime() {
@@ -312,7 +349,9 @@
     const double start = engine::Clock::Current().GetTime();
     SetRing(0);
     // The ring and `timer` follow game time as a tween, and this job wakes only for the ticks and
-    // the end, so a clock that jumps between due times still lands on each of them.
+    // the end, so a clock that jumps between due times still lands on each of them. The tween
+    // calls SetRing, which draws the pulses too, so a clock that jumps over a pulse leaves only
+    // the pulse out and not the tick's sound.
     _ring = engine::Tween::To([this] { return timer; },
                               [this, length](float t) {
                                   timer = t;
